When a check-box list is filled again while its dialog is open, the selection stays on the same row numbers, even if the rows now stand for other records. The user may then click the check box and set the property on records that were never chosen.

After a refill, the selection should be on the rows of the records selected before, with the check box over the first of them. Selected records that are gone simply drop out. If none of them is left, the selection should stay as the list leaves it today.

The full-list SetListItem asks GetRows for the current records, gives the list that many rows through SetItemCount, and then writes user data and texts row by row. It does nothing about the selection. SetItemCount only deletes rows from the bottom or inserts empty ones there, so a surviving row keeps its selected state by position, whatever record is written into it afterwards.

That conflicts with how the rest of the list works. The comment at the top of the file says that each row carries its record as user data and that marks are looked up by that record, not by row number. It also says that a click on a check box passes the new state to the selected rows. If the selection means row numbers while the marks mean records, a refill can aim the next click at the wrong records without any sign of it.

On the first fill from DoMsgInit this cannot matter, because no row is selected yet. It matters when a derived dialog calls SetListItem again while it is open. CDlgOutputToWorksheet calls it itself, and the function is protected precisely so that derived dialogs can do so. How often each dialog really refills with different rows still has to be checked, but the base class should not depend on that.

Take a list with the records 10, 20 and 30 and row 2 selected, so the user has chosen record 20. The rows are then refilled as 5, 10, 20, 30. Under the present code a fourth row is inserted at the bottom, the user data is rewritten and row 2 stays selected, but row 2 is now record 10. With the new behaviour the selection is remembered as record 20, which is found in row 3, so row 3 becomes the only selected row.

Shrinking goes wrong in a different way. With the same three records and rows 1 and 3 selected, a refill with 20 and 30 deletes row 3 together with its selection. Row 1 stays selected and is now record 20, which was never chosen, while the chosen record 30 sits unselected in row 2. With the new behaviour record 10 drops out because it is gone, and row 2 is selected.

The shrinking case also fixes when the selection has to be read: before SetItemCount, since afterwards the deleted rows can no longer be asked. It must also be read before the loop overwrites the user data, because the old user data is the only link from a row number to the record that the user picked. I therefore build the remembered selection directly in front of the SetItemCount call.

A record alone is not quite enough to identify a row. Nothing prevents GetRows from returning the same user data for several rows, and a list that gives all its rows the value 0 is conceivable. If I matched on the record only, one selected row would turn into a selection of all its twins. So I identify a row by its record together with its place among the rows that have the same record, counted from the top. For a list whose rows all share one value, this reduces to the row number, so the selection there still goes by position.

This counting has to include unselected rows as well, otherwise the second of two equal rows would be taken for the first. It can stop at the last selected row, because rows below that one cannot change the place of any selected row. GetSelList returns its rows in ascending order, so the last element gives the limit and a binary search tells whether a row is selected.

When none of the selected records is in the new rows, I considered clearing the selection. That would be stricter, but it changes what a dialog gets after it deletes its selected rows and refills: today a row in the same position usually stays selected, and a derived dialog may count on it. I leave the list's own selection alone in that case. If at least one record is left, the selection consists of exactly the remaining ones.

I also compare the wanted rows with the rows that are selected after the fill, and return when they are equal. Most refills probably only redraw the same records, and there is no reason to deselect and reselect rows for those. In such a refill the dialog gets the same calls as before, apart from reading the selection and the old user data.

If the selection does move, the check box has to move with it. It lies over the first selected row and shows that row's state, so it would otherwise remain over a row that is no longer selected. I call SetList after selecting the new rows, and only in that case. At that point every row already has its user data and texts, which matches the order described in the comment above DoMsgInit. A derived dialog that calls SetList itself afterwards merely repeats the placement.

Another way would be to let every derived dialog save and restore its own selection. Each of them would then have to know about reading before the row count changes and about equal records, and the next new dialog would miss it again. The function that rewrites the rows has both the old and the new records at hand, so it is the right place. Everything needed fits into helpers local to this file, so neither the class declaration nor any derived dialog has to change.

The cost is modest. When nothing is selected, which includes the first fill, no user data is read and no row is searched. Otherwise it takes one pass over the old rows down to the last selected one and one pass over the new records, with map and set lookups. Compared with the text writes for every row, this should be negligible.

Tests should pin down both examples above, including that the check box is on the new first selected row and shows its state. Further cases are a refill with unchanged records, which must keep the selection; a refill in which no selected record is left, which must keep the list's own selection; and two rows with equal user data of which only the second is selected, which must not select the first. A single-selection list is worth one case too, since there the one selected row must follow its record in the same way.

@@ -3,16 +3,91 @@
  * being edited. DoMsgInit builds the columns, fills the rows from GetRows and then has the column
  * set place the cell editors. A click on a check box goes through DoMsgChangeCheck, which passes
  * the new state to the mark column for the selected rows and rewrites their texts. Each row
- * carries its record as user data, and marks are looked up by that record, not by row number.
+ * carries its record as user data, and marks are looked up by that record, not by row number. The
+ * selection goes by the record as well: when the rows are filled again while the dialog is open,
+ * the records selected before are looked up among the new rows and selected there.
  */
 #include "CDlgCheckList.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "CDlgProgress.h"
 
 namespace {
 
 // The host's header font of the columns without a cell editor.
 constexpr short kHeaderFont = 32;
+
+// What a row stands for: its record, and which of the rows with that record it is, counted from 1
+// at the top. Several rows may carry the same record, so the record alone does not tell them apart.
+using RowKey = std::pair<DGUserData, int>;
+
+// Gives the keys of rows that are passed to it one after another, top row first.
+class RowKeyCounter {
+public:
+    RowKey Next(DGUserData record) { return RowKey(record, ++m_seen[record]); }
+
+private:
+    std::map<DGUserData, int> m_seen;
+};
+
+// The selection of a list, held by what the rows stand for instead of by their numbers, so that it
+// can be found again after the rows have been filled with other records.
+class RecordSelection {
+public:
+    // rows: the selected rows of the list, ascending. The list must still hold the user data that
+    // belongs to them.
+    RecordSelection(short dialId, short listItem, const CSelectList& rows)
+    {
+        if (rows.empty()) {
+            return;
+        }
+        RowKeyCounter counter;
+        // Unselected rows are counted too, since they may carry the same record as a selected one
+        // below them. Rows after the last selected one make no difference.
+        for (int row = 1; row <= rows.back(); ++row) {
+            const RowKey key = counter.Next(DGListGetItemUserData(dialId, listItem, static_cast<short>(row)));
+            if (std::binary_search(rows.begin(), rows.end(), row)) {
+                m_keys.insert(key);
+            }
+        }
+    }
+
+    // The rows, ascending, that the selection has in a list of these records; a selected record
+    // that is not among them is passed over.
+    CSelectList RowsIn(const std::vector<DGUserData>& records) const
+    {
+        CSelectList rows;
+        if (m_keys.empty()) {
+            return rows;
+        }
+        RowKeyCounter counter;
+        int row = 0;
+        for (const DGUserData record : records) {
+            ++row;
+            if (m_keys.count(counter.Next(record)) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::set<RowKey> m_keys;
+};
+
+// Makes the rows the whole selection of the list.
+void SelectRows(short dialId, short listItem, const CSelectList& rows)
+{
+    // Row 0 deselects every row.
+    DGListSelectItem(dialId, listItem, 0);
+    for (const int row : rows) {
+        DGListSelectItem(dialId, listItem, static_cast<short>(row));
+    }
+}
 
 } // namespace
 
@@ -90,7 +165,8 @@
 CDlgCheckList::~CDlgCheckList() = default;
 
 // The order counts: the columns must exist before the rows are filled, and the check boxes are
-// placed last, on finished rows.
+// placed last, on finished rows. No row is selected yet, so this first filling has no selection to
+// carry over.
 void CDlgCheckList::DoMsgInit(short dialId)
 {
     UpdateData(dialId, false);
@@ -162,6 +238,8 @@
     }
 }
 
+// Also serves to fill the list again while the dialog is open. The records that were selected are
+// then selected in their new rows, and the check boxes are placed again if that moves the selection.
 void CDlgCheckList::SetListItem(short dialId)
 {
     // Without a column set, as after DoMsgClose, there is nothing to fill.
@@ -170,6 +248,9 @@
     }
     const std::vector<DGUserData> rows = GetRows();
     const auto count = static_cast<short>(rows.size());
+    // Must be read before the rows change: a row deleted from the bottom loses its selection, and
+    // the loop below replaces the user data that tells which record was selected.
+    const RecordSelection selection(dialId, m_listItem, GetSelList(dialId));
     m_columnSet->SetItemCount(count);
     for (short row = 1; row <= count; ++row) {
         const DGUserData record = rows[static_cast<std::size_t>(row - 1)];
@@ -177,6 +258,15 @@
         DGListSetItemUserData(dialId, m_listItem, row, record);
         SetListItem(dialId, row, record);
     }
+    const CSelectList selectedRows = selection.RowsIn(rows);
+    // With none of the selected records left, the list keeps the selection it has by itself. The
+    // same holds when the records are still in the selected rows.
+    if (selectedRows.empty() || selectedRows == GetSelList(dialId)) {
+        return;
+    }
+    SelectRows(dialId, m_listItem, selectedRows);
+    // The check boxes lie over the first selected row, which may be another one now.
+    SetList();
 }
 
 void CDlgCheckList::SetListItem(short dialId, short row, DGUserData record)
